Sprite spells out its four-corner quad by hand in several places. The box edges are computed once for a sprite that draws alone and again for a batched one. Rotated and unrotated texture regions have separate code with different flip rules, and tints and pixel rectangles are also written out more than once. Anyone who changes the quad has to find and match these copies, and a slip shows up only in one drawing mode. Give the quad's geometry, tint and texture mapping one shared definition in Sprite.cpp. Positions, texture coordinates, colours and returned frames must stay exactly as they are.

The quad has four corners, and each corner carries a position, a colour and a texture coordinate. At present the member functions write those corners out one by one. `setQuadPositionsFromRect` does it for node space, `updateTransform` does it twice for the batch, `setTextureCoords` does it twice for the texture, and `initWithTexture` and `updateColor` each have the same chained colour assignment. None of this is wrong today. The weakness is that the layout of the quad is a convention repeated in many statements instead of something the code says once.

The clearest duplicate is the box. Both `setQuadPositionsFromRect` and `updateTransform` derive `x1`, `y1`, `x2` and `y2` from `offsetPosition_` and `rect_.size`. Both then pair them by hand: bottom-left takes `x1` and `y1`, top-right takes `x2` and `y2`. If one copy is changed and the other is not, a sprite looks right alone and wrong in a batch, or the other way round. That kind of mistake is easy to miss in review because each copy looks reasonable by itself.

The texture side is harder to read. `setTextureCoords` has two branches, and the flips mean different things in each. In the unrotated branch `flippedX_` swaps `left` and `right`. In the rotated branch it swaps `top` and `bottom`, while `flippedY_` swaps `l` and `r`. The comments explain why, but a reader still has to turn the region in their head to check four corner assignments per branch.

That difference comes from naming the edges after the texture region. If I name them after the picture as it is shown, it disappears. The left and right edges of the shown picture are u values when the region is upright and v values when it is rotated. A horizontal flip always exchanges left and right, and a vertical flip always exchanges bottom and top. Only the first step, building the edges from the region, and the last step, turning a pair of edges into a `TexCoord`, need to know about the rotation.

So I introduce a small `QuadEdges` struct in the anonymous namespace, with left, right, bottom and top, and a few free functions around it. `nodeSpaceEdges` builds the box from the offset and the size, and `textureEdges` builds the texture edges. `placeQuad` and `mapQuad` assign edges to corners, and `tintQuad` writes the colour. The member functions then say which edges they want and how a point is carried over, and they no longer enumerate corners.

I considered private member functions instead, but they would need declarations in the class, and these calculations need no access to the sprite beyond the values passed in. I also considered one routine that fills positions and texture coordinates together. That fits badly, because `updateColor` and `updateTransform` each refresh only one part of the quad, and `setTextureCoords` returns early when the texture has no pixels. Separate functions keep each caller touching exactly what it touches now.

`placeQuad` takes a callable that maps an x and a y to a `Vec3`. For a sprite drawn alone that is `inPlane`, which gives depth 0. For a batched sprite it is a lambda holding the existing arithmetic with `cr`, `sr`, `cr2`, `sr2`, `tx`, `ty` and `z`. A hidden sprite uses empty edges with `inPlane`, so its four corners still collapse to (0, 0, 0). A template parameter is enough here, and it avoids a `std::function` in code that runs for each dirty sprite.

Rounding deserves care, since a batched quad should keep its values to the bit. I therefore keep the expression as `x * cr - y * sr2 + tx` and do not rewrite it as a sum with `m[4]`, although the two are mathematically equal. The edges are also formed by the same single additions as before, and the texture edges keep the same order: add in pixels first, then divide by the texture size.

An unrotated example makes the mapping concrete. With scale 2, rect (10, 0, 32, 16) and a texture of 128 by 64, the pixel rectangle is (20, 0, 64, 32). The present code gives left 0.15625, right 0.65625, top 0 and bottom 0.5, so bottom-left becomes (0.15625, 0.5) and top-right becomes (0.65625, 0). `textureEdges` returns the same four numbers, and `mapQuad` puts them on the same corners.

A rotated example is the more interesting check. Take scale 1, rect (16, 8, 32, 24) and the same texture. Today `left` is 0.125, `right` is 0.3125, `top` is 0.125 and `bottom` is 0.625, and the corners are (0.125, 0.125), (0.125, 0.625), (0.3125, 0.125) and (0.3125, 0.625) in the order bottom-left, bottom-right, top-left, top-right. The new edges are left 0.125, right 0.625, bottom 0.125 and top 0.3125. Since `mapQuad` exchanges the two coordinates for a rotated region, bottom-left takes (bottom, left) and all four corners match. With `flippedY_` set, both versions move bottom-left to (0.3125, 0.125).

For the batch, a pure translation by (10, 20) with offset 0 and size 32 by 16 gives bottom-left (10, 20) and top-right (42, 36) before and after. A quarter turn tests more of the matrix. With `m[0]` and `m[5]` at 0, `m[1]` at 1 and `m[4]` at -1, `sr2` is 1, and the corner (32, 16) lands at (-6, 52) under the same translation. The lambda evaluates exactly that expression with the edges `placeQuad` hands it.

The conversion from points to pixels is repeated too: `setTextureCoords` and `getSpriteFrame` each multiply the four numbers of a rectangle by the content scale. A `scaledRect` helper covers both, so the region a sprite samples and the region it reports go through the same conversion. Scale9Sprite relies on `getSpriteFrame`, so the frame must keep its rectangle, rotation, offset and untrimmed size, and it does, because only the way the rectangle is built differs.

What surrounds the arithmetic matters as much as the numbers. `setQuadPositionsFromRect` still has to invalidate the moving quad's view, and `setTextureCoords` and `updateColor` still have to forbid the requeue. I leave those calls in the member functions, because the helpers know nothing about `movingQuadMarks_` and should not. The helper names also avoid `setColor`, since a call with that name inside a `Sprite` member would find the inherited `Node` function first.

Tests should pin the corners themselves through `getQuad`. The useful cases are upright and rotated regions, each with and without a vertical flip, at a content scale other than 1. Beyond those, I would check a batched sprite under translation and under rotation, a hidden batched sprite whose corners are all zero, and a tint that reaches all four corners. Since nothing is meant to change, each of these expectations should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -68,6 +68,77 @@
     return texture;
 }
 
+// The four edges that a quad's corners are made of. For positions they are x and y values; for
+// texture coordinates they are the values at the edges of the picture as it is shown, whichever
+// texture axis each of them lies on.
+struct QuadEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Rect scaledRect(const Rect& rect, float scale) {
+    return Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+                rect.size.height * scale);
+}
+
+// The drawn part's box in node space, with its bottom-left corner at offset.
+QuadEdges nodeSpaceEdges(const Vec2& offset, const Size& size) {
+    return QuadEdges{offset.x, offset.x + size.width, offset.y, offset.y + size.height};
+}
+
+// The texture coordinates at the shown picture's edges, for a region in pixels of a texture of
+// width by height pixels. The region keeps the unrotated picture's width and height.
+QuadEdges textureEdges(const Rect& pixels, bool rotated, float width, float height) {
+    const float x = pixels.origin.x;
+    const float y = pixels.origin.y;
+    if (rotated) {
+        // The picture's width runs down the texture's v axis and its height along the u axis, so
+        // left and right are v values here, and bottom and top are u values.
+        return QuadEdges{y / height, (y + pixels.size.width) / height, x / width,
+                         (x + pixels.size.height) / width};
+    }
+    // Top is the smaller v, at the region's origin.
+    return QuadEdges{x / width, (x + pixels.size.width) / width, (y + pixels.size.height) / height,
+                     y / height};
+}
+
+// A point of node space as a position, at depth 0.
+Vec3 inPlane(float x, float y) {
+    return Vec3(x, y, 0);
+}
+
+// Positions the corners: place(x, y) carries a point of the box to where the quad is drawn.
+template <typename Place>
+void placeQuad(ColorTexQuad* quad, const QuadEdges& edges, Place place) {
+    quad->bottomLeft.position = place(edges.left, edges.bottom);
+    quad->bottomRight.position = place(edges.right, edges.bottom);
+    quad->topLeft.position = place(edges.left, edges.top);
+    quad->topRight.position = place(edges.right, edges.top);
+}
+
+// Gives the corners their texture coordinates, from edges made by textureEdges with the same
+// rotated.
+void mapQuad(ColorTexQuad* quad, const QuadEdges& edges, bool rotated) {
+    // In a rotated region the horizontal edges hold v and the vertical ones u.
+    const auto at = [rotated](float across, float up) {
+        return rotated ? TexCoord(up, across) : TexCoord(across, up);
+    };
+    quad->bottomLeft.texCoord = at(edges.left, edges.bottom);
+    quad->bottomRight.texCoord = at(edges.right, edges.bottom);
+    quad->topLeft.texCoord = at(edges.left, edges.top);
+    quad->topRight.texCoord = at(edges.right, edges.top);
+}
+
+// One colour for the whole quad.
+void tintQuad(ColorTexQuad* quad, const Color4B& color) {
+    quad->bottomLeft.color = color;
+    quad->bottomRight.color = color;
+    quad->topLeft.color = color;
+    quad->topRight.color = color;
+}
+
 } // namespace
 
 Sprite* Sprite::create() {
@@ -148,7 +219,7 @@
         // re-init.
         quad_ = ColorTexQuad{};
         const Color4B white(255, 255, 255, 255);
-        quad_.bottomLeft.color = quad_.bottomRight.color = quad_.topLeft.color = quad_.topRight.color = white;
+        tintQuad(&quad_, white);
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
             GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
         // The program has just changed, so any queued quad may not be reused.
@@ -262,23 +333,14 @@
 void Sprite::setQuadPositionsFromRect() {
     // The corners move, so the cached view of the quad is out of date.
     MovingQuad::invalidateView(&movingQuadMarks_);
-    const float x1 = offsetPosition_.x;
-    const float y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width;
-    const float y2 = y1 + rect_.size.height;
-    // Node-space corners, with the bottom-left corner at the offset.
-    quad_.bottomLeft.position = Vec3(x1, y1, 0);
-    quad_.bottomRight.position = Vec3(x2, y1, 0);
-    quad_.topLeft.position = Vec3(x1, y2, 0);
-    quad_.topRight.position = Vec3(x2, y2, 0);
+    placeQuad(&quad_, nodeSpaceEdges(offsetPosition_, rect_.size), inPlane);
 }
 
 void Sprite::setTextureCoords(const Rect& rect) {
     MovingQuad::forbidRequeue(&movingQuadMarks_);
     const float scale = contentScaleFactor();
     // rect is in points; the texture is measured in pixels.
-    const Rect pixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                      rect.size.height * scale);
+    const Rect pixels = scaledRect(rect, scale);
     // Batched sprites take their coordinates from the atlas texture; a batched sprite without an
     // atlas keeps its old coordinates.
     const Texture2D* texture =
@@ -290,37 +352,12 @@
 
     // Example, unrotated: scale 2, rect (10, 0, 32, 16), texture 128 by 64 gives left 20/128 =
     // 0.15625, right 84/128 = 0.65625, top 0 and bottom 32/64 = 0.5.
-    if (rectRotated_) {
-        // The image's width runs down the texture's v axis.
-        const float left = pixels.origin.x / width;
-        // The region lies rotated in the texture, so the horizontal span uses the height and the
-        // vertical span uses the width.
-        const float right = (pixels.origin.x + pixels.size.height) / width;
-        float top = pixels.origin.y / height;
-        float bottom = (pixels.origin.y + pixels.size.width) / height;
-        float l = left, r = right;
-        // Because the region is rotated, a horizontal flip swaps along v and a vertical flip swaps
-        // along u.
-        if (flippedX_) std::swap(top, bottom);
-        if (flippedY_) std::swap(l, r);
-        // Each corner gets the coordinate of the rotated texel that lands on it.
-        quad_.bottomLeft.texCoord = TexCoord(l, top);
-        quad_.bottomRight.texCoord = TexCoord(l, bottom);
-        quad_.topLeft.texCoord = TexCoord(r, top);
-        quad_.topRight.texCoord = TexCoord(r, bottom);
-    } else {
-        float left = pixels.origin.x / width;
-        float right = (pixels.origin.x + pixels.size.width) / width;
-        float top = pixels.origin.y / height;
-        float bottom = (pixels.origin.y + pixels.size.height) / height;
-        if (flippedX_) std::swap(left, right);
-        if (flippedY_) std::swap(top, bottom);
-        // Top is the smaller v, at the region's origin, so the bottom corners take bottom.
-        quad_.bottomLeft.texCoord = TexCoord(left, bottom);
-        quad_.bottomRight.texCoord = TexCoord(right, bottom);
-        quad_.topLeft.texCoord = TexCoord(left, top);
-        quad_.topRight.texCoord = TexCoord(right, top);
-    }
+    QuadEdges edges = textureEdges(pixels, rectRotated_, width, height);
+    // The edges are those of the picture as it is shown, so a flip is the same swap whether or not
+    // the region lies rotated in the texture.
+    if (flippedX_) std::swap(edges.left, edges.right);
+    if (flippedY_) std::swap(edges.bottom, edges.top);
+    mapQuad(&quad_, edges, rectRotated_);
 }
 
 // Frames
@@ -370,10 +407,8 @@
     const float scale = contentScaleFactor();
     // A new frame built from the current state rather than the stored spriteFrame_, with rect,
     // offset and size multiplied by the content scale.
-    return SpriteFrame::create(texture_,
-                               Rect(rect_.origin.x * scale, rect_.origin.y * scale, rect_.size.width * scale,
-                                    rect_.size.height * scale),
-                               rectRotated_, unflippedOffsetPositionFromCenter_ * scale,
+    return SpriteFrame::create(texture_, scaledRect(rect_, scale), rectRotated_,
+                               unflippedOffsetPositionFromCenter_ * scale,
                                Size(contentSize_.width * scale, contentSize_.height * scale));
 }
 
@@ -447,7 +482,7 @@
         color.g = static_cast<uint8_t>(color.g * alpha);
         color.b = static_cast<uint8_t>(color.b * alpha);
     }
-    quad_.bottomLeft.color = quad_.bottomRight.color = quad_.topLeft.color = quad_.topRight.color = color;
+    tintQuad(&quad_, color);
     MovingQuad::forbidRequeue(&movingQuadMarks_);
 
     if (!batchNode_) return;
@@ -734,8 +769,7 @@
         // A hidden sprite, or the child of a hidden one, collapses its corners to a point, and the
         // flag passes the hiding down to its own children.
         if (!visible_ || (parentSprite && parentSprite->shouldBeHidden_)) {
-            quad_.bottomLeft.position = quad_.bottomRight.position = quad_.topLeft.position =
-                quad_.topRight.position = Vec3(0, 0, 0);
+            placeQuad(&quad_, QuadEdges{}, inPlane);
             shouldBeHidden_ = true;
         } else {
             shouldBeHidden_ = false;
@@ -748,10 +782,8 @@
                                &transformToBatch_);
             }
             const float* m = transformToBatch_.m;
-            const float x1 = offsetPosition_.x;
-            const float y1 = offsetPosition_.y;
-            const float x2 = x1 + rect_.size.width;
-            const float y2 = y1 + rect_.size.height;
+            // The same box as when the sprite draws alone; only the mapping of its points differs.
+            const QuadEdges edges = nodeSpaceEdges(offsetPosition_, rect_.size);
             const float tx = m[12], ty = m[13];
             // Only the 2-D part of the matrix is used: m[0] and m[1] carry the x axis, m[4] and
             // m[5] the y axis; sr2 is -m[4], so -y*sr2 adds y*m[4].
@@ -760,10 +792,9 @@
             const float z = positionZ_;
             // Example: pure translation (10, 20), offset 0 and size 32 by 16 put the bottom-left
             // corner at (10, 20) and the top-right corner at (42, 36).
-            quad_.bottomLeft.position = Vec3(x1 * cr - y1 * sr2 + tx, x1 * sr + y1 * cr2 + ty, z);
-            quad_.bottomRight.position = Vec3(x2 * cr - y1 * sr2 + tx, x2 * sr + y1 * cr2 + ty, z);
-            quad_.topLeft.position = Vec3(x1 * cr - y2 * sr2 + tx, x1 * sr + y2 * cr2 + ty, z);
-            quad_.topRight.position = Vec3(x2 * cr - y2 * sr2 + tx, x2 * sr + y2 * cr2 + ty, z);
+            placeQuad(&quad_, edges, [&](float x, float y) {
+                return Vec3(x * cr - y * sr2 + tx, x * sr + y * cr2 + ty, z);
+            });
         }
         // The new quad goes into the atlas at this sprite's slot.
         if (textureAtlas_) textureAtlas_->updateQuad(&quad_, static_cast<ssize_t>(atlasIndex_));
